When a flood ends an account's connection, the player should hear why before the close. Only the walk flood and the stat request flood tests check this. The test that mixes chat lines with walks, and the one where an account keeps chatting and is ended again after logging back in, only check that the connection closed, so a silent disconnect would pass. Have those tests also require the reason each time the flooder is ended, and have the first chat flood's sender told just once that it is too fast. All existing checks must remain in force.

The pace promises two things to a sender it ends: the connection closes, and the client receives a `MSG_LOGIN_REJECT` carrying `kPaceEndedKey` before that. The second part matters to a player, because the client shows that message and does not log in again by itself. A close without it looks like a network failure. The walk flood and stat request tests check both parts, while the two tests that flood with chat lines check only `closed_by_server`.

The gap probably exists because the check is awkward to repeat. Each of the two tests that has it declares its own `told_why` flag, spells out the same condition on type and first string, and drains the bot with its own loops. The walk test even writes the condition twice, once for messages from `next` and once for those in `pending`. Anyone adding a third test has to copy that block, and it is easier to stop at the closed connection.

The two drains also differ. The walk test calls `next` until nothing comes and then looks at `pending`, whereas the stat test looks at `pending` first and then calls `next`. The bot's `next` also takes what `wait_for` set aside, so the walk test's second loop finds nothing left, and the stat test looks at each message in `pending` twice. I expect no wrong verdict from this today, since what is pending there probably dates from the login, before any stat request was sent. It is still a poor pattern to copy into a test that counts messages.

I therefore want two small helpers in the fixture class, next to the ones that already count lines in a vector of messages. `heard_to_the_end` collects everything a closed bot received, in order, using `next` alone. `told_why` says whether the reason is among those messages. Keeping them apart fits the existing style, where `told` and `lines_of` also take a vector, and it lets one collected vector answer several questions. A single helper that drained and returned only a bool would be shorter, but the stat test also counts acknowledgements and the keeper test also wants the too-fast count.

Draining has to wait properly. The connection can be down while the bot's reader is still handing over the last messages, so reading with a zero timeout could miss the reason and fail on a slow machine. The present loops call `next` with its default wait for exactly this reason, and the helper keeps that behaviour and the comment explaining it. It is meant for a bot whose connection is already closed, so every call comes after the `closed_by_server` check.

Take the keeper's first flood. It sends `burst + 2 * past` local lines, which with a burst of 10 and a `past` of 201 makes 412. Suppose the server closed the connection and sent no reason. Under the present lines `closed_by_server(keeper)` is true and this part of the test passes. Under the new lines `told_why(heard)` is false and the test fails with a message saying what the client should have heard. When the server behaves as documented, the collected messages hold one System line with `kPaceTooFastKey` and a refusal with `kPaceEndedKey`, so `told(heard)` is 1 and `told_why(heard)` is true.

The count of exactly one follows from the pace's contract: the first drop of a flood tells the player and later drops of the same flood in the same session do not. Only two drops a second are forgiven, and the held clock moves on by about a twentieth of a second per tick, so the flood cannot be forgiven and start afresh between two ticks. This pins down that a sender ended for keeping on was warned first, and warned once rather than some two hundred times.

For the second login I check only the reason. The log deliberately stays silent about that second ending, and the test already expects a single log line for both. This makes the client's message more important there: a server that skipped the reason along with the repeated log line would go unnoticed today. I do not add a too-fast count for that connection, since the point of that step is that the ending is still explained to the player.

In the mixed flood of chat lines and walks, the chat lines are the kind that passes its bound first, but the test does not need to know which. Both endings carry the same key, so one check after `closed_by_server(flooder)` covers either. The flooder's messages are read from its own connection, so this takes nothing away from what the reader and the marker receive.

In the stat test the lambda becomes a plain loop over the collected messages. It keeps the check that each acknowledgement has 0 as its first number, the lower bound of one answer, the upper bound from the action pace, and the check for the reason. The walk test keeps its check with the same failure text. Only the test code changes, and the server's behaviour is already documented to satisfy the new checks.

@@ -110,6 +110,23 @@
             n += m.type == MSG_CHAT_RECV && m.ints.size() >= 1 && m.ints[0] == CHAT_SYSTEM && m.strs.size() > 1 &&
                  m.strs[1] == kPaceTooFastKey;
         return n;
+    }
+
+    /* All that came to bot, whose connection the server has closed, oldest
+     * first, what an earlier wait set aside among it. The reader may still
+     * be handing over what came before the end: each read waits until it
+     * has, and no longer. */
+    static std::vector<BotMsg> heard_to_the_end(GameBot &bot) {
+        std::vector<BotMsg> out;
+        for (BotMsg m = bot.next(); m.type >= 0; m = bot.next()) out.push_back(m);
+        return out;
+    }
+    /* True when msgs hold the reason a session past the pace is ended
+     * with. */
+    static bool told_why(const std::vector<BotMsg> &msgs) {
+        for (const BotMsg &m : msgs)
+            if (m.type == MSG_LOGIN_REJECT && !m.strs.empty() && m.strs[0] == kPaceEndedKey) return true;
+        return false;
     }
 
     /* Every line of every day's chat log, once the server is stopped (a
@@ -258,14 +275,7 @@
     });
     for (int i = 0; i < 10; i++) ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(closed_by_server(flooder));
-    bool told_why = false;
-    /* the reader may still be handing over what came before the end: each
-     * read waits until it has, and no longer */
-    for (BotMsg m = flooder.next(); m.type >= 0; m = flooder.next())
-        told_why = told_why || (m.type == MSG_LOGIN_REJECT && !m.strs.empty() && m.strs[0] == kPaceEndedKey);
-    for (const BotMsg &m : flooder.pending)
-        told_why = told_why || (m.type == MSG_LOGIN_REJECT && !m.strs.empty() && m.strs[0] == kPaceEndedKey);
-    EXPECT_TRUE(told_why) << "the client hears why before the close";
+    EXPECT_TRUE(told_why(heard_to_the_end(flooder))) << "the client hears why before the close";
     BotMsg gone;
     int paths = 0;
     do {
@@ -333,21 +343,16 @@
     }
     for (int i = 0; i < 10; i++) ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(closed_by_server(flooder));
+    const std::vector<BotMsg> heard = heard_to_the_end(flooder);
     int answered = 0;
-    bool told_why = false;
-    auto look = [&](const BotMsg &m) {
-        if (m.type == MSG_STAT_ASSIGN_ACK) {
-            answered++;
-            EXPECT_EQ(m.ints.at(0), 0) << "stat 99 spends nothing";
-        }
-        told_why = told_why || (m.type == MSG_LOGIN_REJECT && !m.strs.empty() && m.strs[0] == kPaceEndedKey);
-    };
-    for (const BotMsg &m : flooder.pending) look(m);
-    /* each read waits until the reader has handed over all that came */
-    for (BotMsg m = flooder.next(); m.type >= 0; m = flooder.next()) look(m);
+    for (const BotMsg &m : heard) {
+        if (m.type != MSG_STAT_ASSIGN_ACK) continue;
+        answered++;
+        EXPECT_EQ(m.ints.at(0), 0) << "stat 99 spends nothing";
+    }
     EXPECT_GE(answered, 1);
     EXPECT_LE(answered, most(PACE_ACTION, clock_now() - began));
-    EXPECT_TRUE(told_why) << "the client hears why before the close";
+    EXPECT_TRUE(told_why(heard)) << "the client hears why before the close";
     size_t refusals = 0;
     for (const std::string &l : log.messages()) refusals += l.find("request 177 refused") != std::string::npos;
     EXPECT_EQ(refusals, 1u) << log.text();
@@ -390,6 +395,7 @@
     reader.send(MSG_CLOCK_SYNC_REQ, {}, {}, {0.5});
     read_until(reader, [](const BotMsg &m) { return m.type == MSG_CLOCK_SYNC_RESP; });
     EXPECT_TRUE(closed_by_server(flooder)) << "the flood went on past the bound";
+    EXPECT_TRUE(told_why(heard_to_the_end(flooder))) << "the client hears why, whichever kind ended it";
     EXPECT_TRUE(log.contains("requests past the account's pace dropped")) << log.text();
 
     const std::vector<std::string> logged = chat_log_lines();
@@ -466,6 +472,9 @@
     });
     for (int i = 0; i < 4; i++) ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(closed_by_server(keeper));
+    const std::vector<BotMsg> heard = heard_to_the_end(keeper);
+    EXPECT_EQ(told(heard), 1) << "told it is too fast once, however long it keeps on";
+    EXPECT_TRUE(told_why(heard)) << "the client hears why before the close";
     BotMsg gone;
     do gone = other.wait_for(MSG_ENTITY_DESPAWN);
     while (gone.type >= 0 && gone.ints.at(0) != ek);
@@ -495,6 +504,8 @@
     });
     for (int i = 0; i < 4; i++) ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(closed_by_server(again));
+    /* the log stays silent the second time, the client is told all the same */
+    EXPECT_TRUE(told_why(heard_to_the_end(again))) << "the client hears why at each end";
     size_t said = 0;
     for (const std::string &m : log.messages()) said += m.find("past the account's pace dropped") != std::string::npos;
     EXPECT_EQ(said, 1u) << log.text();
